The lifecycle tests try several rules on one side only. No row of the gesture-lock table shows that an interval shorter than the default of 30 seconds is honoured, and 120 is not tried at its exact limit. The last-use rule is tried only on days 14 and 15, and the 14-day half stores its day before the application goes to the background. The forced-gesture check is said to ask for the activity configuration once a code is set, but only the open code screen is tried. Cover these cases, the return without a pattern, and an enterprise that forces no code, so that a regression in these rules shows up.

The tests concerned all describe what the delegate decides when the user comes back or when the forced-gesture check runs. Each of them states a rule in a comment and then tries a few inputs. I compare the inputs with the rules to see which wrong implementations would still pass.

The lock table is the clearest case. Its rows use the intervals 30, none, 0 and 120. The comment already admits that the row with 0 is away for 31 seconds and so would lock under the default as well. No row therefore has an interval below 30 that makes a difference to the result.

Suppose the delegate took the larger of the stored interval and 30. The row 30/30 gives 30 > 30, which is false, and 30/31 gives true. The row 0/31 gives 31 > 30, which is true, and 120/100 and 120/121 come out as expected too. Every present row passes, although a user who chose a short interval would be locked out far too late.

An interval of 10 settles this. Away for 10 seconds must not lock, because the limit is strict, and away for 11 seconds must lock. Under the faulty rule 11 > 30 is false, so the second of these rows fails. I choose 10 because it lies clearly under the default and both absences stay under 30 seconds as well.

The interval of 120 has a smaller gap. It is tried at 100 and at 121 seconds, so an actual limit anywhere from 100 up to just below 121 would pass. One more row with 120 seconds away and no lock expected pins the limit to the same strict comparison that the rows with 30 already check.

The last-use test has a different weakness. Its first half stores 14 days, then calls `enterBackground()` and `enterForeground()` straight after each other. Its second half stores 15 days again between the two moves, because becoming active stamps the last use. If the way into the background ever wrote `last_use_date` too, the first half would silently test a last use of zero days ago and would still see the tab bar controller.

Both halves should therefore store the day while the application is in the background. `awayFor` already performs the two moves with the clock moving between them, so I give it an optional callback that runs after `sandbox.advance(seconds)` and before the return. The order matters: `storeLastUse` counts back from the present time, so the stored day is exact at the moment of the return only if the clock has already moved. The parameter defaults to null, so a plain call such as `awayFor(600)` keeps its meaning.

I prefer this to a second helper that repeats the two moves. Such a copy would also have to repeat the reasoning about the clock and the draining of the loop, and the two could drift apart. A small `returnAfterDays` on top of `awayFor` keeps the day tests short and makes it hard to store the day at the wrong moment again.

With that helper the first half can try 0, 1, 13 and 14 days in one launch, since none of them ends the session. Besides the tab bar controller I check `isLogined()`, because the comment speaks of the session and the present check looks only at the interface. The return on day 15 keeps its existing expectations about the sign-in screen. That return takes the main interface down, so a longer absence needs a launch of its own. A separate test uses 30 days, which would catch a comparison that matches day 15 exactly instead of everything from day 15 on.

The return without a pattern checks only that the lock is not showing. `handleForeground` probably decides between locking and refreshing, and `enterForeground_need_show_gr_pwd()` tells whether a refresh is waiting for an unlock. If that flag were set without a lock on screen, nothing would ever release the refresh, and the present expectation would not notice. I count the `get-user-info` requests before the absence and expect exactly one more after it, as the table does for its rows without a lock.

The forced-gesture test ends with a comment saying that the activity configuration is asked for when the code screen is on top or a code is set. The steps below it run the check only with the code screen on top. The documentation of `handle_forece_gesture` gives the full rule: the alert comes when the enterprise forces a code that is not set, and otherwise the configuration is requested. Three states on the "otherwise" side can be set up directly: a forced code that is set, a flag that is false, and a flag that is absent.

All three share the same steps and the same outcome, so one helper runs the check through its pause and expects no alert, no `show_alert_force_gr()` and one further `get-activity-config` request. The existing third call fits it as well. I keep its expectation of a single request in total there, because that count also shows that the two earlier calls asked for nothing. Its comment has to change, since the case of the set code now has its own test.

The set-up order deserves care in the test with a code. I replace the login user info first and configure the lock afterwards, because the pattern may be stored along with the user's data, and a replacement would then take it away. In this order the pattern is in place when the check runs, wherever it is kept. For the absent flag I give a user info that holds the tenant alone, so the case does not depend on what the fixture happens to store.

One property of the helpers needs attention. A fatal assertion inside a helper leaves only the helper, and the calling test goes on, as the comment in `awayFor` already says. That is acceptable here, because the expectations that follow a return or a check do not dereference anything that a stuck loop would leave null. The tests that open the sign-in screen still assert `signInScreen()` before they read its title.

None of this needs a change in the delegate. The new expectations follow from rules that the comments, the neighbouring rows or the delegate's interface already state. What the tests gain is that a limit raised to the default, a day check that matches one day only, or a forced-gesture check that ignores an existing code fails with a trace that names the interval or the day where several are tried in a loop.

@@ -7,6 +7,8 @@
  * requests compare against a count taken beforehand. The defaults, the session and the gesture
  * lock are shared state, so the order of the set-up steps matters in most of these tests.
  */
+#include <functional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/core/Utility.h"
@@ -36,13 +38,16 @@
     VTGestureUnlockViewController::setIsGestureLockShowing(false);
     LaunchTest::TearDown();
   }
-  // Away for `seconds`, then back.
-  void awayFor(double seconds) {
+  // Away for `seconds`, then back. `whileAway`, when given, runs in the background just before the
+  // return, with the clock already moved: what it stores is what the delegate finds on the return,
+  // whatever the way into the background wrote.
+  void awayFor(double seconds, const std::function<void()>& whileAway = nullptr) {
     UIApplication& application = UIApplication::sharedApplication();
     application.enterBackground();
     // The clock moves between the two transitions, so the absence the delegate measures is exactly
     // `seconds`.
     sandbox.advance(seconds);
+    if (whileAway) whileAway();
     application.enterForeground();
     // A fatal assertion in a helper returns only from the helper; the calling test carries on with
     // its own expectations.
@@ -53,6 +58,22 @@
   void lockConfigured() {
     VTGestureCode::set_gestureCode("01258");
     VTGestureCode::set_screenStatus(true);
+  }
+  // A return that finds the last use `days` days ago. Becoming active stamps the last use, so the
+  // day is stored while the application is away.
+  void returnAfterDays(double days) {
+    awayFor(10, [days] { storeLastUse(days); });
+  }
+  // Runs the forced-gesture check once, through its pause, in a state where it has nothing to
+  // demand: no alert, and one more request for the activity configuration.
+  void expectActivityInsteadOfForcedGesture() {
+    const std::size_t asked = server.requestsFor("get-activity-config").size();
+    delegate->handle_forece_gesture();
+    sandbox.advance(AppDelegate::kForcedGesturePauseSeconds);
+    ASSERT_TRUE(sandbox.runUntilIdle());
+    EXPECT_FALSE(driver.frontAlert());
+    EXPECT_FALSE(delegate->show_alert_force_gr());
+    EXPECT_EQ(server.requestsFor("get-activity-config").size(), asked + 1);
   }
 };
 
@@ -100,9 +121,13 @@
   };
   // The limit is strict: with an interval of 30, 30 seconds away does not lock and 31 does. A
   // missing interval behaves like 30. The row with 0 is away for 31 seconds, so it would lock
-  // under the default as well.
-  const Case cases[] = {{30, 30, false}, {30, 31, true}, {std::nullopt, 30, false}, {std::nullopt, 31, true},
-                        {0, 31, true},   {120, 100, false}, {120, 121, true}};
+  // under the default as well. The row with 10 and 11 would not: it shows that an interval shorter
+  // than the default is honoured. 10 and 120 are tried at the exact limit and one second past it.
+  const Case cases[] = {{30, 30, false},           {30, 31, true},
+                        {std::nullopt, 30, false}, {std::nullopt, 31, true},
+                        {0, 31, true},             {10, 10, false},
+                        {10, 11, true},            {120, 100, false},
+                        {120, 120, false},         {120, 121, true}};
   launch();
   lockConfigured();
   for (const Case& c : cases) {
@@ -132,10 +157,14 @@
 
 TEST_F(LifecycleTest, WithoutAPatternOrSignedOutNothingLocks) {
   launch();
+  const std::size_t refreshes = server.requestsFor("get-user-info").size();
   // Ten minutes is far past the default limit of 30 seconds, so the missing pattern is what keeps
   // the lock away, not the time.
   awayFor(600);
   EXPECT_FALSE(VTGestureUnlockViewController::isGestureLockShowing());
+  // A refresh left waiting here would wait for an unlock that never comes.
+  EXPECT_FALSE(delegate->enterForeground_need_show_gr_pwd());
+  EXPECT_EQ(server.requestsFor("get-user-info").size(), refreshes + 1) << "no pattern: the refresh runs at once";
 
   lockConfigured();
   signOut();
@@ -148,20 +177,26 @@
 
 TEST_F(LifecycleTest, ReturningOnTheFifteenthDaySignsOutButOnTheFourteenthItDoesNot) {
   launch();
-  // Last use 14 days ago keeps the session, and the tab bar controller is still there. With 15
-  // days the return drops it and puts the sign-in screen up.
-  storeLastUse(14);
-  UIApplication::sharedApplication().enterBackground();
-  UIApplication::sharedApplication().enterForeground();
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  EXPECT_TRUE(delegate->tabbarController());
-
-  storeLastUse(15);
-  // Becoming active stamps the last use, so the day is set again between the two moves.
-  UIApplication::sharedApplication().enterBackground();
-  storeLastUse(15);
-  UIApplication::sharedApplication().enterForeground();
-  ASSERT_TRUE(sandbox.runUntilIdle());
+  // A last use up to 14 days ago keeps the session, and the tab bar controller is still there. With
+  // 15 days the return drops it and puts the sign-in screen up.
+  for (const double days : {0.0, 1.0, 13.0, 14.0}) {
+    SCOPED_TRACE(testing::Message() << "last use " << days << " days ago");
+    returnAfterDays(days);
+    EXPECT_TRUE(delegate->tabbarController());
+    EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
+  }
+
+  returnAfterDays(15);
+  EXPECT_FALSE(delegate->tabbarController());
+  ASSERT_TRUE(signInScreen());
+  EXPECT_EQ(signInScreen()->title(), "VTPlatformLoginVC");
+}
+
+// The fifteenth day is where the rule starts, not the one day it applies to. The sign-out takes the
+// main interface down, so this absence has a launch of its own.
+TEST_F(LifecycleTest, ReturningLongAfterTheFifteenthDaySignsOutToo) {
+  launch();
+  returnAfterDays(30);
   EXPECT_FALSE(delegate->tabbarController());
   ASSERT_TRUE(signInScreen());
   EXPECT_EQ(signInScreen()->title(), "VTPlatformLoginVC");
@@ -193,13 +228,33 @@
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
 
-  // With the code screen on top, or a code set, the activity configuration is asked for instead.
-  delegate->handle_forece_gesture();
-  sandbox.advance(AppDelegate::kForcedGesturePauseSeconds);
-  ASSERT_TRUE(sandbox.runUntilIdle());
-  EXPECT_FALSE(driver.frontAlert());
+  // With the code screen on top the activity configuration is asked for instead. The other states
+  // that lead there have tests of their own below.
+  expectActivityInsteadOfForcedGesture();
   // The log was empty while the alert was up, so this single request belongs to the third call.
   EXPECT_EQ(server.requestsFor("get-activity-config").size(), 1u);
+}
+
+TEST_F(LifecycleTest, TheForcedGestureCheckIsContentWithACodeThatIsSet) {
+  launch();
+  // The user info is replaced before the pattern is set, so that the replacement cannot take the
+  // pattern with it.
+  VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t1"}, {"forced_gesture", true}});
+  lockConfigured();
+  expectActivityInsteadOfForcedGesture();
+}
+
+// No pattern is set in the next two tests, so only the enterprise's flag keeps the alert away.
+TEST_F(LifecycleTest, TheForcedGestureCheckDemandsNothingWhenTheEnterpriseForcesNoCode) {
+  launch();
+  VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t1"}, {"forced_gesture", false}});
+  expectActivityInsteadOfForcedGesture();
+}
+
+TEST_F(LifecycleTest, TheForcedGestureCheckTakesAMissingFlagAsNotForced) {
+  launch();
+  VTSessionManager::sharedInstance().setLoginUserInfo({{"tenant_id", "t1"}});
+  expectActivityInsteadOfForcedGesture();
 }
 
 TEST_F(LifecycleTest, TheLoginInvalidAlertSignsOffAndOutWhateverTheButton) {
